The loader suite says that a load which does not finish never reaches the ears, but it tries only three endings: cancelled half way, failed, and invalidated. Also cover a load cancelled before any byte, one whose commit is refused half way, and one cancelled once its blob is complete, for every stage with one and two lanes. What is heard while the load is still open should be checked for every ending. With two lanes, a signal playing through room correction or Teltra must stay untouched while a load is written and then cancelled.

The test `LoadsThatDoNotFinishLeaveThePlayingFilter` is driven by a table of rows, and each row names a stage, a lane count, an action and what must be heard afterwards. The `Action` enum has three values: `kCancelHalfWay`, `kFailThenCancel` and `kInvalidateThenCancel`. The comment above the test makes a wider promise: a load that is cancelled never reaches the ears, whatever its progress.

Three ordinary endings are missing from that table. A control thread can open a load and give it up before writing a byte. It can ask for a commit too early, be refused, and then cancel. It can also write the whole blob, get the answer that it is ready, and still decide against it. The last one worries me most, because a complete filter is then sitting in the lane and only the missing commit keeps it silent.

There is a second gap in when the test listens. The only measurement taken while a load is open sits inside the `kInvalidateThenCancel` case, and it runs only with two lanes on a stage other than sub-sampling. For the cancelled and the failed load, the response is taken after `zhdsp_filter_loader_cancel` and twelve blocks of silence. A stage that played a half-written filter during the load and recovered on cancel would pass.

The expected results follow from rules the test already states. With two lanes the old filter goes on playing. With one lane, a lane already written into stays on its bypass, and one not written into fades back to the filter it holds. So cancelling before any byte expects `kOld` for one lane and for two. A refused commit half way and a cancel on a complete blob both leave a written lane, so they expect `kOld` with two lanes and `kBypass` with one.

Sub-sampling is the exception, because it has one set of filters whatever the lane count. Its existing row with two lanes and `kCancelHalfWay` expects `kBypass`, and the new rows have to follow that: `kBypass` for the refused commit and for the complete blob, `kOld` for the untouched load. That makes three endings times three stages times two lane counts, eighteen new rows.

The statuses come from the loader header. A commit without a complete blob answers 3, and a blob that is wholly applied answers 2. The header lists these for loaders in general, so I can expect the same numbers for all three stages. For the half-way commit I reuse `st.dirtyAfter`, the byte count that the half-way cancel relies on to put the first part of the filter in the lane. The refusal is therefore tested on a lane that really has been written into, not on an empty one.

For listening during the load, I take the measurement out of the invalidate case and place it after the `switch`, so that it applies to each action. With two lanes on room correction or Teltra it keeps the exact comparison with `old`. Exact equality is still right there: feeding a loader processes no audio, so the playing lane has seen the same number of blocks as it has in the invalidate row. Its message should now speak of the load, because invalidation is no longer the only cause.

In the remaining rows there is no second lane to play on, so the expectation during the load is the bypass. This holds even for rows that end in `kOld`: opening asks for a fade to the bypass, and the old filter returns only after the cancel. I compare these samples within 1e-6, the tolerance the test uses for what is heard after the cancel, because the reference is a different instance.

Take room correction with two lanes and a cancel half way. Under the present lines the feed must answer 1, the cancel 0, and the first response taken is the one after the cancel. Under the new lines the response is also taken between the two and must equal `old` exactly. With one lane and the same action, that extra response must match `bypass`, which is also what the row expects after the cancel.

Impulse responses taken between steps still leave a blind spot: the writes themselves happen while no audio is processed. A second test closes it for the two-lane case. It plays a 300 Hz sine through two instances that hold the same filter, opens a load on one of them at block 20, and writes one piece of the blob before each block. The load is cancelled half way or once complete, and each output sample must match the instance that was left alone within 1e-6.

The numbers there leave room. The piece size is `end / 16 + 1`, so the bytes to be written go in at most sixteen pieces, and without any waiting the cancel comes by block 36 of 60. More than twenty blocks then follow, which would show a late switch. If a stage answers 4, it has taken nothing, and the same piece is offered again before the next block. A final assertion on `cancelled` makes sure that the test cannot pass without having reached the cancel.

The old filter has gain 1 and the abandoned one gain -0.5, so any leak of the new filter would be plain: at a peak of the sine the two differ by 0.75 on the first output, far above the tolerance. I also require the reference to exceed 0.1 there, because two silent instances would agree about everything. I leave sub-sampling and single-lane instances out of this test, since they do go to their bypass when a load opens and an untouched signal is not what they promise. The table covers them.

I consider folding all of this into the cross-fade test, which already runs a sine through several instances. It is built around a gain that moves from the old filter to the new one, though, and here the point is that nothing moves. A separate, shorter test states that directly. For the endings, more rows are the natural form, since each row then also checks that the next whole load plays.

The order of the enum matters, because `actions` is indexed by `row.action` to build the trace text. The new values therefore go at the end, with their texts in the same order, and the existing rows keep their meaning. The comment above the test also has to grow: it should name the new endings and say what is heard while a load is open. No existing check is dropped, and the one that moves applies to more rows than before.

@@ -224,13 +224,22 @@
   }
 }
 
-// A load that is cancelled, fails or is only invalidated never reaches the ears: with two lanes the
+// A load that is cancelled (before any byte, half way or complete), that is refused a commit half way,
+// fails or is only invalidated never reaches the ears, neither while it is open nor afterwards. While
+// it is open, two lanes play the old filter on and one lane is on its bypass. Afterwards: with two lanes the
 // filter that played goes on playing; with one lane a lane already written into stays on its
 // bypass rather than play half a filter (the sub-sampling band has one set of filters: silence),
 // and one not written into fades back to the filter it holds. The next whole load plays.
 TEST(FilterLoader, LoadsThatDoNotFinishLeaveThePlayingFilter) {
   CacheBudget budget;  // invalidate needs a recorded entry
-  enum Action { kCancelHalfWay, kFailThenCancel, kInvalidateThenCancel };
+  enum Action {
+    kCancelHalfWay,
+    kFailThenCancel,
+    kInvalidateThenCancel,
+    kCancelUntouched,  // opened, nothing written
+    kCommitHalfWay,    // the commit is refused, then the load is cancelled
+    kCancelWhenReady   // the whole blob written, but no commit
+  };
   enum Heard { kOld, kBypass };
   struct Stages {
     const char* name;
@@ -285,13 +294,20 @@
       {1, 1, kCancelHalfWay, kBypass}, {1, 1, kFailThenCancel, kBypass}, {1, 1, kInvalidateThenCancel, kOld},
       {2, 2, kCancelHalfWay, kBypass}, {2, 2, kFailThenCancel, kBypass}, {2, 2, kInvalidateThenCancel, kOld},
       {2, 1, kCancelHalfWay, kBypass}, {2, 1, kFailThenCancel, kBypass}, {2, 1, kInvalidateThenCancel, kOld},
+      {0, 2, kCancelUntouched, kOld},  {0, 2, kCommitHalfWay, kOld},     {0, 2, kCancelWhenReady, kOld},
+      {0, 1, kCancelUntouched, kOld},  {0, 1, kCommitHalfWay, kBypass},  {0, 1, kCancelWhenReady, kBypass},
+      {1, 2, kCancelUntouched, kOld},  {1, 2, kCommitHalfWay, kOld},     {1, 2, kCancelWhenReady, kOld},
+      {1, 1, kCancelUntouched, kOld},  {1, 1, kCommitHalfWay, kBypass},  {1, 1, kCancelWhenReady, kBypass},
+      {2, 2, kCancelUntouched, kOld},  {2, 2, kCommitHalfWay, kBypass},  {2, 2, kCancelWhenReady, kBypass},
+      {2, 1, kCancelUntouched, kOld},  {2, 1, kCommitHalfWay, kBypass},  {2, 1, kCancelWhenReady, kBypass},
   };
   // Every row has ids of its own: a cache entry survives in memory that a later instance is given.
   int64_t ids = 100;
   for (const Row& row : rows) {
     const Stages& st = stages[row.stage];
     const int64_t oldId = ++ids, nextId = ++ids, lastId = ++ids;
-    const char* actions[] = {"cancelled half way", "failed and cancelled", "invalidated and cancelled"};
+    const char* actions[] = {"cancelled half way",        "failed and cancelled",    "invalidated and cancelled",
+                             "cancelled before any byte", "refused commit half way", "cancelled when complete"};
     SCOPED_TRACE(std::string(st.name) + ", " + std::to_string(row.lanes) + " lanes, " + actions[row.action]);
     const int block = blockFor(st.rate);
     const std::size_t length = 1200;
@@ -326,10 +342,27 @@
         break;
       case kInvalidateThenCancel:
         EXPECT_EQ(zhdsp_filter_loader_invalidate(loader), st.stage == Stage::kSubSampling ? 9 : 0);
-        if (row.lanes == 2 && st.stage != Stage::kSubSampling) {
-          EXPECT_EQ(impulseResponse(instance, block, length), old) << "invalidate touched the playing lane";
-        }
-        break;
+        break;
+      case kCancelUntouched:
+        break;
+      case kCommitHalfWay:
+        EXPECT_EQ(feed(loader, Blob(next.begin(), next.begin() + st.dirtyAfter), next.size()).status, 1);
+        EXPECT_EQ(zhdsp_filter_loader_commit(loader), 3) << "commit of a part of the blob";
+        break;
+      case kCancelWhenReady:
+        EXPECT_EQ(feed(loader, next, next.size()).status, 2);
+        break;
+    }
+    // While the load is open: the old filter from the other lane, or the bypass where there is none.
+    const auto during = impulseResponse(instance, block, length);
+    if (row.lanes == 2 && st.stage != Stage::kSubSampling) {
+      EXPECT_EQ(during, old) << "the load touched the playing lane";
+    } else {
+      for (std::size_t o = 0; o < during.size(); ++o) {
+        for (std::size_t n = 0; n < length; ++n) {
+          ASSERT_NEAR(during[o][n], bypass[o][n], 1e-6f) << "while the load is open, " << o << " " << n;
+        }
+      }
     }
     EXPECT_EQ(zhdsp_filter_loader_cancel(loader), 0);
     runSilence(instance, 12, block);
@@ -367,4 +400,66 @@
   }
 }
 
+// With two lanes a load that is given up does not touch a signal that plays: the blob goes in one piece
+// per block, the load is cancelled half way or once complete, and every output sample stays that of a
+// reference instance on which no such load is opened.
+TEST(FilterLoader, CancelledLoadsLeaveAPlayingSignalUntouched) {
+  const std::vector<std::pair<uint32_t, uint32_t>> routes = {{0, 0}, {1, 1}};
+  const int rate = 48000, block = blockFor(rate), blocks = 60, openAt = 20;
+  for (const Stage stage : {Stage::kRoomCorrection, Stage::kTeltra}) {
+    for (const bool whole : {false, true}) {
+      const bool isTeltra = stage == Stage::kTeltra;
+      SCOPED_TRACE(std::string(isTeltra ? "Teltra" : "room correction") + (whole ? ", complete" : ", half way"));
+      const zhdsp_config config = isTeltra ? teltraConfig() : config48(2);
+      const zhdsp_test::Io io = isTeltra ? zhdsp_test::Io({1, 2}, {1, 1, 2}) : zhdsp_test::Io(2, 2);
+      auto blob = [&](float g) {
+        if (!isTeltra) return fiirBlob({{{g}, {}}, {{g}, {}}});
+        return teltraBlob({routes, routes, routes},
+                          {{{0, 0, 0, 1.0f}, {1, 1, 0, 1.0f}}, {{0, 0, 0, g}, {1, 2, 0, g}}});
+      };
+      Instance test(config, io, rate, block), reference(config, io, rate, block);
+      for (Instance* instance : {&test, &reference}) {
+        ASSERT_TRUE(instance->ok()) << instance->error();
+        enableStage(instance->get(), stage);
+        runSilence(*instance, 12, block);
+        loadFilter(
+            *instance, [&](zhdsp_filter_loader** loader) { return openLoad(*instance, stage, loader); }, blob(1.0f),
+            1000, block);
+      }
+      const Blob next = blob(-0.5f);
+      const std::size_t end = whole ? next.size() : next.size() / 2, step = end / 16 + 1;
+      const std::vector<float> tone = zhdsp_test::sine(static_cast<std::size_t>(block) * blocks, 300.0, rate, 0.5);
+      Channels in(test.inputs(), block), out(test.outputs(), block), want(test.outputs(), block);
+      zhdsp_filter_loader* loader = nullptr;
+      std::size_t at = 0;
+      bool cancelled = false;
+      float peak = 0.0f;
+      for (int b = 0; b < blocks; ++b) {
+        if (b == openAt) {
+          ASSERT_EQ(openLoad(test, stage, &loader), 0);
+        }
+        if (b >= openAt && at < end) {
+          const Blob piece(next.begin() + at, next.begin() + std::min(at + step, end));
+          const Fed fed = feed(loader, piece, piece.size());
+          at += fed.consumed;
+          ASSERT_TRUE(fed.status == 4 || fed.status == (at == next.size() ? 2 : 1)) << fed.status;
+        } else if (b >= openAt && !cancelled) {
+          ASSERT_EQ(zhdsp_filter_loader_cancel(loader), 0);
+          cancelled = true;
+        }
+        for (int ch = 0; ch < test.inputs(); ++ch)
+          std::copy(tone.begin() + b * block, tone.begin() + (b + 1) * block, in[ch]);
+        ASSERT_EQ(test.process(in, out, block), 0);
+        ASSERT_EQ(reference.process(in, want, block), 0);
+        for (int o = 0; o < test.outputs(); ++o) {
+          for (int k = 0; k < block; ++k) ASSERT_NEAR(out[o][k], want[o][k], 1e-6f) << o << " block " << b << " " << k;
+        }
+        for (int k = 0; k < block; ++k) peak = std::max(peak, std::fabs(want[0][k]));
+      }
+      EXPECT_TRUE(cancelled);
+      EXPECT_GT(peak, 0.1f) << "nothing played";
+    }
+  }
+}
+
 }  // namespace
